The test ELF builder hides two kinds of mistake. A 32-bit blueprint whose entry point, run address, load address or memory size needs more than four bytes gets a silently truncated field. If the separately computed layout stops matching what is written, the image is malformed without a word, and the failure surfaces far away in the code under test. We want a message on stderr naming the field, its section if it has one, and the value, with the image still produced as today. A layout mismatch should stop the build with an error naming the misplaced part and both positions.

The builder can produce a wrong image in two ways without saying so. Writer::put emits the low `width` bytes of whatever it gets and ignores the rest, and nothing compares the offsets stored in the headers with the positions at which the parts actually land in `out`. In both cases the first sign of trouble is a parser test that fails for a reason that has nothing to do with the parser.

The truncation is easy to trigger, because the blueprint holds addresses as std::uint64_t while a 32-bit image stores them in four bytes. Take a little-endian 32-bit blueprint with a section ".a" whose runAddress is 0x180001000. Today put writes 00 10 00 80 for the virtual address, which reads back as 0x80001000, and buildElf returns normally. Someone who forgot to set `wide` then sees a plausible but wrong address in an assertion and starts looking in the wrong place.

With the new code the same four bytes are written, but stderr first gets `buildElf: section ".a" p_vaddr 0x180001000 does not fit in 4 bytes; only its low bytes are written`. If the blueprint is wide, the width is 8, the value fits and nothing is printed. A runAddress of 0xFFFFFFFF in the 32-bit image is also silent, since shifting it right by 32 bits leaves zero.

I considered throwing on truncation, but put's documented contract is to keep the low bytes, with 0x1234 as its own example, and a test may pass an oversized value on purpose to get an odd image. Throwing would take that away from callers that work today. A message is enough to point at the blueprint, and the returned bytes stay the same.

The layout mismatch deserves the opposite treatment. The file comment says that elfOffsets and buildElf compute the same layout separately and must change together, but that rule lives only in prose. No caller could want headers that point at the wrong bytes, and a mismatch can only be a bug in the builder itself, so std::logic_error is the right response. Tests also use elfOffsets directly: elfPayloadTest.cpp adds 64 to its `sectionHeaders` to find a field in a wide image, so a drift would make such a test damage the wrong byte.

Merging the two computations would remove the duplication, but the program headers need the content offsets before any content is written, so some precomputed layout has to remain. Comparing it with `out.size()` as each part begins is a smaller step, and it tests the bytes that were really written instead of a second calculation. I check the start of the program headers, each section's contents, the section-name table and the section headers, and finally the end of the file. The last check matters because a wrong section header size would otherwise affect nothing that comes after it in the file.

As an example of drift, suppose the name table ends at byte 149 while `offsets.sectionHeaders` holds 148. At present the section headers are appended at 149 and the ELF header still says 148, so a reader starts one byte early and misreads every field. With the check, the build stops with `buildElf: section headers at byte 149, expected at byte 148`. Because the checks run in file order, the first part out of place is the one named, which is usually close to the line that caused it.

For the width check I add putChecked beside put and use it only for values that come from the blueprint and can plausibly be too wide: the entry point, the two addresses and the memory size. Giving every put a field name would touch many constant fields that cannot overflow. The file size counts bytes held in memory as contents, so I leave it on plain put. The section headers repeat the run address and the size, and checking those again would only print the same complaint twice.

One detail needs care: shifting a std::uint64_t by 64 is undefined behaviour, so putChecked must test `width < 8` before it shifts. It also has to put the stream back to decimal after printing the value in hex, both for the width in the same message and for whatever the test program writes to stderr later. The contents loop needs an index now, because each section is compared with its own entry in `contentOffsets`; an empty section passes naturally, since its offset equals that of the part after it.

As far as I can work out, the sizes agree today in both classes, so no existing blueprint should hit the exception; running the present tests in both widths and byte orders has to confirm that. A test worth adding later would capture std::cerr, build a 32-bit image with an oversized load address, and expect both the p_paddr message and the unchanged low bytes. It should also expect silence for the same blueprint with `wide` set. The layout exception cannot be provoked through a blueprint, so the ordinary tests exercise it only by passing.

@@ -2,10 +2,15 @@
  * Lays out a test ELF image in one pass: the ELF header, one program header per blueprint section,
  * every section's contents back to back, the section-name table, then the section headers.
  * elfOffsets and buildElf compute the same layout separately, so they must change together
- * whenever a part is added or resized. Writer emits each field in the blueprint's byte order at
- * the class's width. Nothing is padded or aligned between parts.
+ * whenever a part is added or resized; buildElf throws std::logic_error naming the first part that
+ * lands elsewhere than the layout says. Writer emits each field in the blueprint's byte order at
+ * the class's width, and its putChecked reports on stderr a value too wide for its field. Nothing
+ * is padded or aligned between parts.
  */
 #include "elfBuilder.hpp"
+
+#include <iostream>
+#include <stdexcept>
 
 namespace {
 
@@ -21,7 +26,25 @@
       out.push_back(static_cast<unsigned char>(value >> shift));
     }
   }
+  // Writes the same bytes as put, but first says on stderr when value loses its high bytes. It does
+  // not throw, so that a test can still build such an image on purpose.
+  void putChecked(std::uint64_t value, int width, const std::string& field) {
+    // Eight bytes hold any value, and shifting by 64 would be undefined.
+    if (width < 8 && (value >> (8 * width)) != 0) {
+      std::cerr << "buildElf: " << field << " 0x" << std::hex << value << std::dec << " does not fit in " << width
+                << " bytes; only its low bytes are written\n";
+    }
+    put(value, width);
+  }
 };
+
+// Throws unless `part` lands where the layout says. A mismatch is a bug in this file, never in a
+// blueprint: elfOffsets, the size functions and buildElf no longer agree.
+void requireOffset(const std::string& part, std::size_t actual, std::size_t expected) {
+  if (actual == expected) return;
+  throw std::logic_error("buildElf: " + part + " at byte " + std::to_string(actual) + ", expected at byte " +
+                         std::to_string(expected));
+}
 
 std::size_t headerSize(const ElfBlueprint& blueprint) { return blueprint.wide ? 64 : 52; }
 std::size_t programHeaderSize(const ElfBlueprint& blueprint) { return blueprint.wide ? 56 : 32; }
@@ -76,7 +99,7 @@
   w.put(blueprint.type, 2);
   w.put(40, 2);  // e_machine: ARM, which nothing here reads
   w.put(1, 4);
-  w.put(blueprint.entry, static_cast<int>(addressWidth));
+  w.putChecked(blueprint.entry, static_cast<int>(addressWidth), "e_entry");
   w.put(offsets.programHeaders, static_cast<int>(addressWidth));
   w.put(offsets.sectionHeaders, static_cast<int>(addressWidth));
   w.put(0, 4);  // e_flags
@@ -90,6 +113,7 @@
   // e_shstrndx points at the name table, which comes after the null header and every blueprint
   // section.
   w.put(blueprint.sections.size() + 1, 2);
+  requireOffset("program headers", out.size(), offsets.programHeaders);
 
   for (std::size_t i = 0; i < blueprint.sections.size(); ++i) {
     const ElfSectionBlueprint& section = blueprint.sections[i];
@@ -104,16 +128,23 @@
     // read plus execute.
     if (blueprint.wide) w.put(5, 4);  // p_flags
     w.put(contentOffsets[i], static_cast<int>(addressWidth));
-    w.put(section.runAddress, static_cast<int>(addressWidth));
-    w.put(section.loadAddress, static_cast<int>(addressWidth));
+    // The section header repeats the run address and the size, so they are checked only here.
+    const std::string owner = "section \"" + section.name + "\" ";
+    w.putChecked(section.runAddress, static_cast<int>(addressWidth), owner + "p_vaddr");
+    w.putChecked(section.loadAddress, static_cast<int>(addressWidth), owner + "p_paddr");
     w.put(fileSize, static_cast<int>(addressWidth));
-    w.put(memorySize, static_cast<int>(addressWidth));
+    w.putChecked(memorySize, static_cast<int>(addressWidth), owner + "p_memsz");
     if (!blueprint.wide) w.put(5, 4);
     w.put(4, static_cast<int>(addressWidth));  // p_align
   }
-  for (const ElfSectionBlueprint& section : blueprint.sections)
+  for (std::size_t i = 0; i < blueprint.sections.size(); ++i) {
+    const ElfSectionBlueprint& section = blueprint.sections[i];
+    requireOffset("contents of section \"" + section.name + "\"", out.size(), contentOffsets[i]);
     out.insert(out.end(), section.contents.begin(), section.contents.end());
+  }
+  requireOffset("section-name table", out.size(), namesOffset);
   out.insert(out.end(), names.begin(), names.end());
+  requireOffset("section headers", out.size(), offsets.sectionHeaders);
 
   const auto sectionHeader = [&](std::uint64_t name, std::uint32_t type, std::uint64_t flags, std::uint64_t address,
                                  std::uint64_t offset, std::uint64_t size) {
@@ -138,5 +169,8 @@
   }
   // Type 3 is SHT_STRTAB; its size includes the leading NUL and its own name.
   sectionHeader(tableName, 3, 0, 0, namesOffset, names.size());
+  // Nothing follows the section headers, so a wrong sectionHeaderSize shows only in the file's end.
+  requireOffset("end of file", out.size(),
+                offsets.sectionHeaders + (blueprint.sections.size() + 2) * sectionHeaderSize(blueprint));
   return out;
 }
